The refusal test for final names checks only an AtomicFile made from a path and SaveFileAtomic. The toolkit has other ways to put a file under its name: an AtomicFile in an open Folder, LinkOver, UnnamedFile and CommitGroup, and these tests leave them unchecked. A mistake there could write through a symbolic link, leave temporary files behind or lose an old file. Please cover their promises: links refused, old content kept until the commit, a moved folder still written to, and one failed file not holding back its group. Folder's own lookups and its stale-file cleanup belong with them.

The toolkit offers several routes by which a finished file gets its name. The loop over `refused` exercises two of them: constructing an `AtomicFile` from a whole path, and `SaveFileAtomic`, which goes through an `AtomicFile` as well. Both checks therefore probably run the same refusal code with the same kind of argument.

The declarations promise more than that. An `AtomicFile` can be made from an open `Folder` and a name, `LinkOver` gives an existing file a further name, `UnnamedFile::Commit` names a file that had none, and `CommitGroup` renames several complete files together. The first three come under the same rule, that a regular file is replaced whole and a folder or a symbolic link is refused, but each probably reaches the system by calls of its own. A slip in one of them would pass the present checks.

The refusal loop is the natural place to start, because its table already holds the four awkward targets and the expected cause for each. Take `link.rpq`. Today the loop asks two routes about it and expects "Cannot create file", the path, and the cause that a symbolic link stands there. With the new lines the same name also goes to the folder-based `AtomicFile`, to `LinkOver` and to `UnnamedFile::Commit`, and each must give that same text.

The message is now needed up to five times per name, so I build it once as `expected` at the top of the loop body. That loosens nothing: the two existing checks compare against the same string as before. The comparison of `test::Tree` with `before` after the loop now also covers the added routes, so a temporary name left behind by any of them fails the test.

`UnnamedFile::Create` may return `nullptr` where the file system has no such feature, and its declaration calls that a normal outcome. In the refusal loop I therefore check its commit only when a file was made. In the test of its own I skip with a message, as there would be nothing to look at. Treating `nullptr` as a failure would make the suite depend on the file system that holds the temporary directory.

For an unnamed file the central claim is invisibility. The test writes one and drops it, and the folder must list `p.rpq` alone both while the file is open and after it is gone. A second one is written while `p.rpq` still reads "old", and only its commit turns that into "new data". A third is committed into a subfolder other than the one it was made in, because the declaration allows any folder to be given at the commit.

The folder-based `AtomicFile` exists for one reason: its file stays in the open folder whatever becomes of the folder's path. A test that only writes and commits would not tell it apart from the path-based constructor. So I rename `out` to `moved` while the temporary file is open and put a symbolic link to `trap` at the old path. After `Commit`, `p.rpq` must be in `moved` and `trap` must be empty. An implementation that went back to the path would fail here.

I list those two folders with `FolderNames` and do not compare a `test::Tree` with a literal set. `Tree` computes its names with `std::filesystem::relative`, which resolves links, so the link `out` would appear under its target's name. That is harmless where two trees are compared with each other, but misleading in a set written by hand.

`Folder` needs checks of its own, since the others lean on it. `Sub` makes a missing level only when asked, and refuses a link with or without `create`. For a missing level it reports the folder's path, or `failurePath` when the caller gives one. `Folder::Open` behaves differently on purpose: it follows a link the user named, so opening `lnk` and making `below` must produce `real/below`. For a regular file standing where a folder is wanted I check the error type alone, because the system's text there depends on which call notices it first.

`KindOf` should agree with `GetPathKind` for a name in the folder. The existing table already pins each kind to its path, so I compare the two answers for seven of those names instead of repeating the table. The dangling link and the FIFO matter most, because following the one or opening the other would be the easy mistakes.

For `CommitGroup` the main test waits with two files in a group of two. The group is not `Full()` after the first and is after the second, `a.rpq` still reads "old", and `b.rpq` does not exist. I note the identities of the paths from `TempPaths` before the commit and compare them with the final names afterwards. That checks their order, and also that the files are renamed and not copied.

The byte limit gets its own example. With `CommitGroup group(64, 8)`, a first file of 5 bytes leaves the group short, since 5 is less than 8. A second of 3 bytes brings it to 8, and `Full()` compares with `>=`, so the group is full at exactly 8. The group then goes out of scope without a commit, so `a.rpq` must still read "old" and no temporary file may remain.

The failure case is the one an owner relies on most: one bad file must not cost the others. I put a folder at `first.rpq` after its file has joined, so the error can only come at the commit. The group must raise an error naming that path, still give `second.rpq` its content, and be empty afterwards. Making the bad file the first one matters, because a loop that stopped at the first error would otherwise pass.

`LinkOver` also gets a positive test, for a new name and for one already taken. The taken file has a second hard link, `kept.rpq`, which must still read "old"; that shows the name was replaced and the old file was not written into. Finally, `RemoveStaleTemporaries` has an overload for an open folder, so I leave one more stale file and clean through it while `live` still holds its lock. The tree must again equal `expected`. No check needs anything from the toolkit beyond what its headers declare, and the `<memory>` include is there because the new helper returns a `std::unique_ptr`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -428,6 +429,20 @@
     EXPECT_TRUE(SameFile(dir / "sym.rpq", open.Handle()));
 }
 
+TEST(Files, LinkOverGivesAFurtherNameAndReplacesWhatHadIt) {
+    TempDir dir;
+    WriteFile(dir / "a.rpq", "content");
+    WriteFile(dir / "taken.rpq", "old");
+    ASSERT_EQ(::link((dir / "taken.rpq").c_str(), (dir / "kept.rpq").c_str()), 0);
+    for (const char* name : {"new.rpq", "taken.rpq"}) {
+        LinkOver(dir / "a.rpq", dir / name);
+        EXPECT_TRUE(Same(dir / "a.rpq", dir / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "kept.rpq"), "old");  // the name was replaced, not the bytes
+    EXPECT_THAT(List(dir), ::testing::UnorderedElementsAre("a.rpq", "kept.rpq", "new.rpq",
+                                                           "taken.rpq"));
+}
+
 TEST(Files, PathKindLooksAtThePathItself) {
     TempDir dir;
     WriteFile(dir / "f", "x");
@@ -445,6 +460,10 @@
         {dir / "f/below", PathKind::Missing}};
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(GetPathKind(path), kind) << path;
+    // An open folder answers the same for the names in it.
+    const Folder folder = Folder::Open(dir.path());
+    for (const char* name : {"f", "d", "to-f", "to-d", "dangling", "fifo", "missing"})
+        EXPECT_EQ(folder.KindOf(name), GetPathKind(dir / name)) << name;
 }
 
 TEST(Files, FileIdentityIsOneForEverySpelling) {
@@ -468,6 +487,36 @@
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
     EXPECT_EQ(GetFileIdentity(dir / "missing"), std::nullopt);
     EXPECT_EQ(GetFileIdentity(dir / "dangling"), std::nullopt);
+}
+
+// The path a folder is opened by may lead through links, as the user chose them; the levels
+// below it may not.
+TEST(Folder, SubGoesOneLevelDownAndRefusesALink) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDir(dir / "real"));
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "lnk").c_str()), 0);
+    WriteFile(dir / "f", "x");
+    const Folder top = Folder::Open(dir.path());
+    EXPECT_EQ(top.PathOf("x"), dir / "x");
+    EXPECT_EQ(top.Sub("made", true).Path(), dir / "made");
+    EXPECT_TRUE(DirectoryExists(dir / "made"));
+    EXPECT_EQ(top.Sub("made", false).Path(), dir / "made");
+    for (bool create : {false, true}) {
+        EXPECT_EQ(ErrorText<EFCreateError>([&] { top.Sub("lnk", create); }),
+                  "Cannot create file " + (dir / "lnk") +
+                      " (a symbolic link stands there; nothing is written through it)");
+    }
+    EXPECT_THROW(top.Sub("f", true), EFCreateError);
+    const std::string cause = " (" + SystemErrorText(ENOENT) + ")";
+    EXPECT_EQ(ErrorText<EFCreateError>([&] { top.Sub("gone", false); }),
+              "Cannot create file " + (dir / "gone") + cause);
+    EXPECT_EQ(ErrorText<EFCreateError>([&] { top.Sub("gone", false, dir / "gone/x"); }),
+              "Cannot create file " + (dir / "gone/x") + cause);
+    EXPECT_FALSE(FileExists(dir / "gone"));
+    EXPECT_EQ(ErrorText<EFCreateError>([&] { Folder::Open(dir / "gone"); }),
+              "Cannot create file " + (dir / "gone") + cause);
+    Folder::Open(dir / "lnk").Sub("below", true);
+    EXPECT_TRUE(DirectoryExists(dir / "real/below"));
 }
 
 // The mode decides first, so that a file nobody may write is protected for root as well, for
@@ -540,11 +589,18 @@
         {"link.rpq", link},
         {"to-folder.rpq", link},
         {"dangling.rpq", link}};
+    const Folder folder = Folder::Open(dir.path());
     for (const auto& [name, cause] : refused) {
-        EXPECT_EQ(ErrorText<EFCreateError>([&] { AtomicFile(dir / name); }),
-                  "Cannot create file " + (dir / name) + " (" + cause + ")");
-        EXPECT_EQ(ErrorText<EFCreateError>([&] { SaveFileAtomic(dir / name, "x", 1); }),
-                  "Cannot create file " + (dir / name) + " (" + cause + ")");
+        const std::string expected = "Cannot create file " + (dir / name) + " (" + cause + ")";
+        EXPECT_EQ(ErrorText<EFCreateError>([&] { AtomicFile(dir / name); }), expected);
+        EXPECT_EQ(ErrorText<EFCreateError>([&] { AtomicFile(folder, name); }), expected);
+        EXPECT_EQ(ErrorText<EFCreateError>([&] { SaveFileAtomic(dir / name, "x", 1); }), expected);
+        EXPECT_EQ(ErrorText<EFCreateError>([&] { LinkOver(dir / "target.rpq", dir / name); }),
+                  expected);
+        // Not every file system can make an unnamed file.
+        if (const auto unnamed = UnnamedFile::Create(folder)) {
+            EXPECT_EQ(ErrorText<EFCreateError>([&] { unnamed->Commit(folder, name); }), expected);
+        }
     }
     EXPECT_EQ(test::Tree(dir.path()), before);  // not even a temporary file was made
     EXPECT_EQ(ReadFile(dir / "target.rpq"), "kept");
@@ -570,6 +626,111 @@
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // released with the final name given
     ::close(other);
     EXPECT_EQ(GetPathKind(dir / "out.rpq"), PathKind::File);
+}
+
+// The folder moves away while the file is written, and a link to another takes its path.
+TEST(AtomicFile, StaysInItsOpenFolderWhenThePathChanges) {
+    TempDir dir;
+    const Folder folder = Folder::Open(dir.path()).Sub("out", true);
+    AtomicFile f(folder, "p.rpq");
+    EXPECT_EQ(f.Path(), dir / "out/p.rpq");
+    f.File().Write("data", 4);
+    std::filesystem::rename(dir / "out", dir / "moved");
+    ASSERT_TRUE(CreateDir(dir / "trap"));
+    ASSERT_EQ(::symlink((dir / "trap").c_str(), (dir / "out").c_str()), 0);
+    f.Commit();
+    EXPECT_THAT(FolderNames(dir / "moved"), ElementsAre("p.rpq"));
+    EXPECT_THAT(FolderNames(dir / "trap"), ::testing::IsEmpty());
+    EXPECT_EQ(ReadFile(dir / "moved/p.rpq"), "data");
+}
+
+TEST(UnnamedFile, IsSeenOnlyOnceItIsNamed) {
+    TempDir dir;
+    const Folder folder = Folder::Open(dir.path());
+    WriteFile(dir / "p.rpq", "old");
+    {
+        const auto dropped = UnnamedFile::Create(folder);
+        if (!dropped)
+            GTEST_SKIP() << "no unnamed files here";
+        dropped->File().Write("lost", 4);
+        EXPECT_THAT(List(dir), ElementsAre("p.rpq"));
+    }
+    EXPECT_THAT(List(dir), ElementsAre("p.rpq"));
+
+    const auto file = UnnamedFile::Create(folder);
+    ASSERT_NE(file, nullptr);
+    file->File().Write("new data", 8);
+    EXPECT_EQ(ReadFile(dir / "p.rpq"), "old");
+    file->Commit(folder, "p.rpq");
+    EXPECT_EQ(ReadFile(dir / "p.rpq"), "new data");
+    EXPECT_THAT(List(dir), ElementsAre("p.rpq"));
+    // Named in another folder than the one it was made in.
+    const auto other = UnnamedFile::Create(folder);
+    ASSERT_NE(other, nullptr);
+    other->File().Write("q", 1);
+    other->Commit(folder.Sub("below", true), "q.rpq");
+    EXPECT_EQ(ReadFile(dir / "below/q.rpq"), "q");
+}
+
+// An AtomicFile for `path` holding all of `bytes`, ready to join a group.
+std::unique_ptr<AtomicFile> Written(const std::string& path, const std::string& bytes) {
+    auto file = std::make_unique<AtomicFile>(path);
+    file->File().Write(bytes.data(), bytes.size());
+    return file;
+}
+
+TEST(CommitGroup, FilesTakeTheirNamesTogether) {
+    TempDir dir;
+    WriteFile(dir / "a.rpq", "old");
+    CommitGroup group(2);
+    group.Add(Written(dir / "a.rpq", "new a"));
+    EXPECT_FALSE(group.Full());
+    group.Add(Written(dir / "b.rpq", "new b"));
+    EXPECT_TRUE(group.Full());
+    EXPECT_TRUE(group.Awaits(dir / "a.rpq"));
+    EXPECT_FALSE(group.Awaits(dir / "c.rpq"));
+    EXPECT_EQ(ReadFile(dir / "a.rpq"), "old");
+    EXPECT_FALSE(FileExists(dir / "b.rpq"));
+    const std::vector<std::string> temps = group.TempPaths();
+    ASSERT_EQ(temps.size(), 2u);
+    const std::optional<FileIdentity> a = GetFileIdentity(temps[0]);
+    const std::optional<FileIdentity> b = GetFileIdentity(temps[1]);
+    ASSERT_TRUE(a && b);
+
+    group.Commit();
+    EXPECT_EQ(group.Waiting(), 0u);
+    EXPECT_EQ(GetFileIdentity(dir / "a.rpq"), a);  // the very files that waited, in their order
+    EXPECT_EQ(GetFileIdentity(dir / "b.rpq"), b);
+    EXPECT_EQ(ReadFile(dir / "a.rpq"), "new a");
+    EXPECT_EQ(ReadFile(dir / "b.rpq"), "new b");
+    EXPECT_THAT(List(dir), ::testing::UnorderedElementsAre("a.rpq", "b.rpq"));
+}
+
+TEST(CommitGroup, IsFullByBytesAndDiscardsWhatWasNotCommitted) {
+    TempDir dir;
+    WriteFile(dir / "a.rpq", "old");
+    {
+        CommitGroup group(64, 8);
+        group.Add(Written(dir / "a.rpq", "12345"));
+        EXPECT_FALSE(group.Full());
+        group.Add(Written(dir / "b.rpq", "678"));
+        EXPECT_TRUE(group.Full());
+    }
+    EXPECT_EQ(ReadFile(dir / "a.rpq"), "old");
+    EXPECT_THAT(List(dir), ElementsAre("a.rpq"));
+}
+
+TEST(CommitGroup, AFileThatFailsDoesNotHoldBackTheOthers) {
+    TempDir dir;
+    CommitGroup group;
+    group.Add(Written(dir / "first.rpq", "1"));
+    group.Add(Written(dir / "second.rpq", "2"));
+    ASSERT_TRUE(CreateDir(dir / "first.rpq"));  // in the way only now
+    EXPECT_THAT(ErrorText<EFCreateError>([&] { group.Commit(); }),
+                ::testing::StartsWith("Cannot create file " + (dir / "first.rpq")));
+    EXPECT_EQ(group.Waiting(), 0u);
+    EXPECT_EQ(ReadFile(dir / "second.rpq"), "2");
+    EXPECT_THAT(List(dir), ::testing::UnorderedElementsAre("first.rpq", "second.rpq"));
 }
 
 TEST(RemoveStaleTemporaries, RemovesWhatAKilledRunLeft) {
@@ -620,6 +781,10 @@
     expected.erase(".x.ZZ9900.rpq-tmp");
 
     RemoveStaleTemporaries(dir.path());
+    EXPECT_EQ(test::Tree(dir.path()), expected);
+    // The same through the open folder.
+    WriteFile(dir / ".again.rpq.a1B2c3.rpq-tmp", "left behind");
+    RemoveStaleTemporaries(Folder::Open(dir.path()));
     EXPECT_EQ(test::Tree(dir.path()), expected);
     live.Commit();  // its temporary was left alone
     EXPECT_EQ(ReadFile(dir / "live.rpq"), "x");
